The wave callback can be given a block that is not finished. If a program lends a block again to the same device before its last notification is delivered, the callback still gets that old notification, although the block is back in the queue. Capture has a second fault: a backend that gives its bytes in several short reads leaves some behind, and stop then discards them. The callback should get one notification for the latest lend, and captured bytes should be taken while a block has room. Both devices should follow the same rules for lending and returning blocks.

The callback relies on a simple promise: the block it receives is back from the device, marked done, and holds its final contents. The comment above `markReturned` says so directly, since the flags change before the block is posted "so the callback always sees it as finished". That holds at the moment of posting. It does not have to hold at the moment of delivery, because delivery happens later, from a queued event or from `deliverAll`.

The first gap is in lending. Both `addBuffer` and `write` run `checkLend`, clear `WHDR_DONE`, set `WHDR_INQUEUE` and push the block onto the queue. Neither looks at the notifier. A block that has been returned but whose notification is still waiting has `WHDR_INQUEUE` clear, so it passes the check. It is then in the queue and in the waiting list at the same time.

A playback example shows the effect. A prepared block is written, so its flags are 0x12, meaning prepared and in queue. A reset returns it with flags 0x03, meaning prepared and done, and posts it. If the program writes it again before the event runs, the flags go back to 0x12. The old event then hands the callback a block with 0x12, which is neither done nor free. When the second round ends, the callback gets the same block once more.

On the capture side the old notification is worse than early. `addBuffer` sets `bytesRecorded` to 0 and calls `fill`, so what the block held from its previous round is already given up. A notification left from that round would describe either an empty block or the beginning of the next recording. There is nothing correct left for it to report.

I drop the old notification at the point of lending. `unprepare` already treats a waiting notification this way through `notifier.remove`, so the rule is familiar here. The alternative is to refuse the block with `StillPlaying`, but that turns a call that succeeds today into a failure, and that code means the block is in the device's queue, which is untrue for a returned block. Delaying the second lend until delivery would need extra state and would leave a gap in playback.

The order inside the new `lend` matters. The check comes first, and only a block that passes it loses its waiting notification and has its flags changed. A refused call, for example one with an unprepared block or on a closed device, therefore leaves the flags and the waiting list as they were. `addBuffer` resets `bytesRecorded` only after `lend` succeeds, as it does after `checkLend` now.

The second gap is in `fill`. It makes one `readBackend` call per block and leaves the loop when the block is not full, on the reasoning that free room means the backend had no more bytes. The declared contract of `readBackend` is weaker: it gives at most `max` bytes, and 0 when none are waiting. A short read is allowed while more bytes are waiting, for instance at a fragment boundary or where a ring buffer wraps.

Take a block of 4096 bytes holding 1000, with 3096 bytes waiting that the backend gives as 2000 and then 1096. At present the single read brings `bytesRecorded` to 3000 and the loop breaks. While capture runs, a later call probably picks up the rest. In `stop`, however, `fill` is followed by `stopBackend` and `discardBackend`, so the last 1096 bytes are lost and the callback gets 3000 bytes. With the new loop the block reaches 4096 and is returned full.

The new `fillBlock` reads until the block is full or a read gives nothing, and reports which of the two happened. `fill` then returns the front block and moves on only while that answer is true. The loop always ends, because each turn either adds at least one byte or leaves. A block that is already full is returned without a read, which matches the present `room > 0` test. The `m_filling` guard stays around the loop, so a nested call still returns at once.

Both gaps touch code that is written out several times. Popping the front, marking it returned and posting it appears in `returnFront`, `playedAdvanced` and `returnAll`, and the two `close` functions clear the flags with separate loops. I move these steps into small templates, because a rule about what the callback sees should have one home. The two queues hold different elements, plain `WaveHeader*` for capture and `Entry` for playback, and the pair of `headerOf` overloads bridges that difference.

A shared base class for the two devices would be the other way to remove the repetition, but it would change the class declarations for no gain to callers. File-local templates deduce the element type, so the private `Entry` needs no new exposure. `returnFront` and `returnAll` keep their names and roles and simply delegate.

The return rules themselves stay as they are. `playedAdvanced` still returns a block once its end is at or below the played count and stops at the first block that is not there yet. `returnAll` still sets both byte offsets to zero afterwards. `close` still clears only the lent flag, without a done flag or a notification. Dropping a notification leaves its posted event behind, and `deliverOne` already tolerates that by returning when the waiting list is empty, so only its comment needs the new reason.

A caller can notice two things. A program that lends a block again before delivery now gets one callback for it instead of two, and `deliverAll` counts it once at most. A program that counts outstanding blocks purely by notifications should count such a second lend as replacing the first. The other visible difference is that captured blocks can come back fuller, or sooner, when the backend reads in pieces. One limit remains: the waiting list belongs to one device, so a block moved to a different device keeps its old notification.

A test should write a block, reset, write it again and process events, and expect no callback while the flags are 0x12, then exactly one with 0x03 after it has played. A refused second lend should leave the waiting notification to be delivered. For capture, a fake backend that gives 2000 and then 1096 bytes should yield a full 4096-byte block on `stop`. A second case should have it run dry at 3000 bytes and expect the partial block back with exactly that count.

@@ -3,7 +3,10 @@
  * bytes. A program lends a block by preparing it, then queueing it with addBuffer or write; the
  * queue fills or drains blocks in order, marks each finished one done, and hands it to a
  * WaveNotifier. The notifier delivers each block to the callback from a queued event on the main
- * thread, oldest first. Closing or unpreparing a block forgets its undelivered notification. Every
+ * thread, oldest first. Closing or unpreparing a block forgets its undelivered notification, and so
+ * does lending the block to the same device again: the callback hears of the latest round only, and
+ * never gets a block that is back in that device's queue. Both directions lend, return and forget
+ * blocks through the same helpers below, so these rules have one home. Every
  * public entry point asserts that it runs on the main thread.
  */
 #include "sound/wave_queue.h"
@@ -51,10 +54,73 @@
     return MmResult::NoError;
 }
 
-// Clears the lent flag and sets done in one step, before the block is posted, so the callback
-// always sees it as finished.
-void markReturned(WaveHeader* header) {
+// Starts a round: a block that passes the checks becomes lent and is no longer done. A notification
+// still waiting from its previous round is dropped, as for an unprepared block, because the
+// callback would otherwise get a block that is back in the queue. A refused block keeps its flags
+// and its waiting notification.
+MmResult lend(bool open, WaveNotifier& notifier, WaveHeader* header) {
+    const MmResult r = checkLend(open, header);
+    if (r != MmResult::NoError) return r;
+    notifier.remove(header);
+    header->flags = (header->flags & ~WHDR_DONE) | WHDR_INQUEUE;
+    return MmResult::NoError;
+}
+
+// The capture queue holds the headers themselves, the playback queue holds entries that also carry
+// an offset. These two overloads let the helpers below serve both queues.
+WaveHeader* headerOf(WaveHeader* header) {
+    return header;
+}
+
+template <typename Entry>
+WaveHeader* headerOf(const Entry& entry) {
+    return entry.header;
+}
+
+// Ends the round of the oldest block. The lent flag is cleared and done is set in one step, before
+// the block is posted, so the callback always sees it as finished. The queue must not be empty.
+template <typename Queue>
+void handBackOldest(Queue& queue, WaveNotifier& notifier) {
+    WaveHeader* header = headerOf(queue.front());
+    queue.pop_front();
     header->flags = (header->flags & ~WHDR_INQUEUE) | WHDR_DONE;
+    notifier.post(header);
+}
+
+// Hands back blocks from the front for as long as finished accepts the front element. It stops at
+// the first one refused, so blocks always come back in the order they were lent.
+template <typename Queue, typename Finished>
+void handBackWhile(Queue& queue, WaveNotifier& notifier, Finished finished) {
+    while (!queue.empty() && finished(queue.front())) handBackOldest(queue, notifier);
+}
+
+// Hands back every block, finished or not, each with its own notification.
+template <typename Queue>
+void handBackAll(Queue& queue, WaveNotifier& notifier) {
+    while (!queue.empty()) handBackOldest(queue, notifier);
+}
+
+// Ends every round without telling the callback: the queued blocks get no done flag and are simply
+// no longer lent, and blocks already returned lose their waiting notification.
+template <typename Queue>
+void forgetAll(Queue& queue, WaveNotifier& notifier) {
+    for (const auto& element : queue) headerOf(element)->flags &= ~WHDR_INQUEUE;
+    queue.clear();
+    notifier.clear();
+}
+
+// Reads into the free room of a capture block until the block is full or a read gives nothing; true
+// when it is full. A short read alone does not mean that the backend is empty, because it may give
+// its bytes in several pieces.
+template <typename Read>
+bool fillBlock(WaveHeader* header, Read read) {
+    while (header->bytesRecorded < header->bufferLength) {
+        const qint64 room = qint64(header->bufferLength) - header->bytesRecorded;
+        const qint64 n = read(header->data + header->bytesRecorded, room);
+        if (n <= 0) return false;
+        header->bytesRecorded += static_cast<quint32>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,8 +162,8 @@
 }
 
 void WaveNotifier::deliverOne() {
-    // Fewer blocks than events are waiting when blocks were unprepared or the
-    // device closed in between; the surplus events find nothing.
+    // Fewer blocks than events are waiting when blocks were unprepared or lent
+    // again, or the device closed in between; the surplus events find nothing.
     if (m_waiting.empty()) return;
     // The block leaves the list before the callback runs, so a callback that returns more blocks
     // appends behind it and cannot see it twice.
@@ -140,11 +206,11 @@
 
 MmResult QueuedWaveIn::addBuffer(WaveHeader* header) {
     checkThread();
-    const MmResult r = checkLend(m_open, header);
+    const MmResult r = lend(m_open, m_notifier, header);
     if (r != MmResult::NoError) return r;
-    // The block is filled from its start on every lend, whatever it held before.
+    // The block is filled from its start on every lend, whatever it held before. What it held is
+    // given up here, which is why lend drops a notification that would still announce it.
     header->bytesRecorded = 0;
-    header->flags = (header->flags & ~WHDR_DONE) | WHDR_INQUEUE;
     m_queue.push_back(header);
     // Audio captured while no block was free is waiting in the backend.
     fill();
@@ -168,6 +234,8 @@
     if (!m_open) return MmResult::InvalidHandle;
     if (!m_started) return MmResult::NoError;
     // Fill runs while still started, because fill does nothing once m_started is false.
+    // It reads until the backend has nothing more or no block is free, because the discard below
+    // drops whatever is left.
     fill();  // take in what has arrived up to now
     m_started = false;
     stopBackend();
@@ -184,7 +252,7 @@
     // Stop first hands back the partial block, then every remaining block is returned, empty ones
     // included, each with its own notification.
     stop();
-    while (!m_queue.empty()) returnFront();
+    handBackAll(m_queue, m_notifier);
     return MmResult::NoError;
 }
 
@@ -193,11 +261,8 @@
     if (!m_open) return MmResult::InvalidHandle;
     m_started = false;
     closeBackend();
-    // Blocks still queued at close get no done flag and no notification; they are simply no longer
-    // lent.
-    for (WaveHeader* h : m_queue) h->flags &= ~WHDR_INQUEUE;
-    m_queue.clear();
-    m_notifier.clear();
+    // After the backend is closed, so that it cannot fill a block the program already has back.
+    forgetAll(m_queue, m_notifier);
     m_open = false;
     return MmResult::NoError;
 }
@@ -230,28 +295,18 @@
 void QueuedWaveIn::fill() {
     if (!m_started || m_filling) return;
     m_filling = true;
-    while (!m_queue.empty()) {
-        WaveHeader* h = m_queue.front();
-        // Example: a block of 4096 bytes holding 1000 leaves room 3096; a read of 3096 fills it,
-        // it is returned, and the loop goes on to the next block with the bytes still waiting.
-        const qint64 room = qint64(h->bufferLength) - h->bytesRecorded;
-        const qint64 n = room > 0 ? readBackend(h->data + h->bytesRecorded, room) : 0;
-        if (n > 0) h->bytesRecorded += static_cast<quint32>(n);
-        // A block that is not full yet ends the loop: its free room means the backend had no more
-        // bytes.
-        if (h->bytesRecorded >= h->bufferLength)
-            returnFront();
-        else
-            break;
-    }
+    const auto read = [this](char* dst, qint64 max) { return readBackend(dst, max); };
+    // Example: a block of 4096 bytes holding 1000 leaves room 3096. A backend that gives 2000 bytes
+    // and then 1096 fills it here, it is returned, and the loop goes on to the next block with the
+    // bytes still waiting.
+    // A block that is not full yet ends the loop: its last read gave nothing, so the backend had no
+    // more bytes.
+    while (!m_queue.empty() && fillBlock(m_queue.front(), read)) returnFront();
     m_filling = false;
 }
 
 void QueuedWaveIn::returnFront() {
-    WaveHeader* h = m_queue.front();
-    m_queue.pop_front();
-    markReturned(h);
-    m_notifier.post(h);
+    handBackOldest(m_queue, m_notifier);
 }
 
 // ---------------------------------------------------------------------------
@@ -286,9 +341,10 @@
 
 MmResult QueuedWaveOut::write(WaveHeader* header) {
     checkThread();
-    const MmResult r = checkLend(m_open, header);
+    // A block returned by reset may be written again at once; lend then drops the notification of
+    // its previous round.
+    const MmResult r = lend(m_open, m_notifier, header);
     if (r != MmResult::NoError) return r;
-    header->flags = (header->flags & ~WHDR_DONE) | WHDR_INQUEUE;
     // Each entry records where its block starts in the running byte count; the next block starts
     // where this one ends.
     m_queue.push_back({header, m_queuedEnd});
@@ -344,9 +400,8 @@
     checkThread();
     if (!m_open) return MmResult::InvalidHandle;
     closeBackend();
-    for (Entry& e : m_queue) e.header->flags &= ~WHDR_INQUEUE;
-    m_queue.clear();
-    m_notifier.clear();
+    // After the backend is closed, so that it cannot read a block the program already has back.
+    forgetAll(m_queue, m_notifier);
     m_queuedEnd = m_pulled = 0;
     m_open = false;
     m_paused = false;
@@ -381,12 +436,7 @@
     if (!m_open) return;
     const qint64 played = position();
     // Only whole blocks return; a block is done once the played count reaches its end.
-    while (!m_queue.empty() && m_queue.front().end() <= played) {
-        WaveHeader* h = m_queue.front().header;
-        m_queue.pop_front();
-        markReturned(h);
-        m_notifier.post(h);
-    }
+    handBackWhile(m_queue, m_notifier, [played](const Entry& e) { return e.end() <= played; });
 }
 
 void QueuedWaveOut::closeAbandoningBlocks() {
@@ -406,12 +456,7 @@
 }
 
 void QueuedWaveOut::returnAll() {
-    while (!m_queue.empty()) {
-        WaveHeader* h = m_queue.front().header;
-        m_queue.pop_front();
-        markReturned(h);
-        m_notifier.post(h);
-    }
+    handBackAll(m_queue, m_notifier);
     // Offsets restart at zero because resetBackend also restarts the played count.
     m_queuedEnd = m_pulled = 0;
 }
